Looking up an object by path fails when siblings share a name and the first match lacks the rest of the path. "Post/Lamp" finds nothing if only the second "Post" has a "Lamp", so a valid reference reads as missing. Such a path should find the object wherever a matching branch holds it, still preferring earlier siblings and current names over former ones. Paths that resolve today must keep their result.

`FindPath` walks down one level per path part and commits to a single child at each level. It takes the first child whose current name equals the part, and only if there is none does it take the first child whose `formerNames` contain it. Once `next` is chosen, the other candidates are forgotten. If a later part is missing below the chosen child, `current` becomes null and the function returns null, even when a sibling with the same name holds the whole path.

Take a root with two children named "Post", where only the second has a child "Lamp". For "Post/Lamp" the present loop picks the first "Post", finds no "Lamp" under it and returns null. With the new search the first "Post" yields nothing, the second one is tried, and its "Lamp" is returned. Former names have the same problem. Say one child is now called "Lamp" and has no "Bulb", while a sibling renamed from "Lamp" does have one. "Lamp/Bulb" gives null today, because the current name wins the first step and the renamed sibling is never considered. Afterwards it gives the "Bulb" under the renamed sibling.

The remedy is to accept a child only when the rest of the path can be found below it. That is naturally recursive, so I put the descent in a file-local `Descend` that returns the object for the remaining path or null. Both loops keep their order, with current names across all children first and former names second, and both stop at the first success. A path that resolves today therefore still gives the same object, since the branch chosen now is also the first one tried. Merging the two loops into one would be shorter, but it would let a renamed sibling beat a later one that really carries the name.

I could let `FindPath` call itself instead, but it treats "." as the starting object, and recursion would extend that meaning to the last part of a longer path such as "Post/.". Keeping the "." check in `FindPath` and recursing only in `Descend` leaves that case alone. An empty path still gives `from`, and a trailing slash as in "Post/" still gives the "Post" child, because the remainder is empty. The recursion is no deeper than the number of parts, and extra branches are visited only when a matching child turns out to be a dead end. The signature stays as it is, so the callers in `Instantiate.cpp` and the segment pool test need no change.

A test should pin down both examples above. It should also check that when both "Post" children have a "Lamp", the first one's is returned, that a current name still beats a former one when both branches hold the rest, and that a path missing under every candidate still gives null.

@@ -21,6 +21,32 @@
 #include <bit>
 
 namespace engine::detail {
+
+namespace {
+
+// The object at `path` below `from`, or null. A child that matches the first part but lacks the
+// rest of the path is passed over, as a sibling may match the same part.
+GameObject* Descend(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    GameObject* found = nullptr;
+    // Current names are tried on all children before former names, so an object now called
+    // "Lamp" is preferred to a sibling that was renamed from "Lamp".
+    for (int i = 0; i < from.ChildCount() && !found; ++i) {
+        if (from.ChildAt(i)->name() == part) found = Descend(*from.ChildAt(i), rest);
+    }
+    for (int i = 0; i < from.ChildCount() && !found; ++i) {
+        const auto* source = from.ChildAt(i)->GetComponent<PrefabSource>();
+        if (!source) continue;
+        const auto& former = source->node()->formerNames;
+        if (std::find(former.begin(), former.end(), part) != former.end()) found = Descend(*from.ChildAt(i), rest);
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject* PrefabBuilder::AddTop(GameObject* go, bool active) {
     // NOTE: inactive until Finish, so nothing below wakes before its references are set.
@@ -194,26 +220,7 @@
 
 GameObject* PrefabBuilder::FindPath(GameObject& from, std::string_view path) {
     if (path == ".") return &from;
-    GameObject* current = &from;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        // Current names are tried on all children before former names, so an object now called
-        // "Lamp" is preferred to a sibling that was renamed from "Lamp".
-        for (int i = 0; i < current->ChildCount() && !next; ++i) {
-            if (current->ChildAt(i)->name() == part) next = current->ChildAt(i);
-        }
-        for (int i = 0; i < current->ChildCount() && !next; ++i) {
-            const auto* source = current->ChildAt(i)->GetComponent<PrefabSource>();
-            if (!source) continue;
-            const auto& former = source->node()->formerNames;
-            if (std::find(former.begin(), former.end(), part) != former.end()) next = current->ChildAt(i);
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+    return Descend(from, path);
 }
 
 }  // namespace engine::detail
